When the user gives up while the legacy lookup is connecting to the discovery server or waiting for its reply, the lookup carries on regardless, so the viewer can hang on a server that does not answer. The abort flag given to the connection should end both waits promptly with the usual "no server response" result, and no controller connection should start afterwards. Lookups that nobody aborts should give the same results as today.

`SetAbortFlag` promises that the remote sequence stops at its next wait, and that each wait lasts at most a second. The legacy lookup is the last resort of that sequence, yet neither of its two network waits looks at the flag. The first is a plain blocking `connect` to the server, which returns only when the system has an answer or gives up; for a host that silently drops packets, that can take minutes on Linux. The second is the reply loop in `QueryLegacyServer`, which goes through up to `kReplyWaits` passes and simply continues when `WaitSocketReadState` times out.

The reply loop already waits in short steps, so testing the flag at the top of each pass is enough. `QueryLegacyServer` is a free function and cannot call the private `Aborted`, so it takes the flag pointer as a parameter, where null means never abort. The connect needs more work, because a blocking call cannot be interrupted by a flag. I make the socket non-blocking, start the connect, and wait for writability in steps of `kReplyWaitMs`, testing the flag after each step that times out. Once the socket is writable, `SO_ERROR` tells success from failure, and the socket is made blocking again before the query is sent.

`ConnectSocket` would be shorter, but it takes one time limit for the whole connect. A small limit would reject a slow server that is accepted today, and a large one would still leave the user waiting. Calling it repeatedly would not fit either, since an attempt that is still in progress should be continued and not restarted. With my own loop the system's connect limit stays in force, so a lookup without an abort is not cut short. `connect` can also succeed at once or fail with something other than `EINPROGRESS`, and both cases skip the wait.

Take a server that accepts the connection and never replies, with the flag set during pass `i = 3`. Today the loop goes on through all the remaining passes; with the check it returns `LEGACY_REPLY_INCOMPLETE` at the top of pass 4. For a server address that never answers the connect, today the flag has no effect until the system gives up, whereas the new wait ends after the current step with `errno` set to `EINTR`, and the existing failure branch closes the socket and returns `RUDP_RESULT_NO_SERVER_RESPONSE`. A refused connection still takes that same branch, with `ECONNREFUSED` read from `SO_ERROR`.

One race remains: a complete reply can arrive in the same pass in which the flag is set. The lookup would then go on to contact the controller for a user who has already left, so I test `Aborted()` once more after closing the server socket and return the same result. A test should use a local listener that accepts and stays silent, set the flag from another thread, and check both the result and that the call returns well before the full reply wait. The same listener with a null flag should still give `RUDP_RESULT_NO_SERVER_RESPONSE` after the full wait.

@@ -47,10 +47,40 @@
     return frame;
 }
 
+// Connects to the server, waiting in steps of kReplyWaitMs so that a set
+// *pAbort (null: never) ends the wait; otherwise the system's own time limit
+// applies. 1 with the socket blocking again; 0 with errno set (EINTR: aborted).
+int ConnectLegacyServer(int hSocket, const sockaddr_in* pServer, const std::atomic<bool>* pAbort)
+{
+    if (!SetNonBlocking(hSocket))
+        return 0;
+    if (connect(hSocket, reinterpret_cast<const sockaddr*>(pServer), sizeof *pServer) != 0) {
+        if (errno != EINPROGRESS)
+            return 0;
+        while (!WaitSocketWriteState(hSocket, kReplyWaitMs)) {
+            if (pAbort && *pAbort) {
+                errno = EINTR;
+                return 0;
+            }
+        }
+        int iError = 0;
+        socklen_t nSize = sizeof iError;
+        if (getsockopt(hSocket, SOL_SOCKET, SO_ERROR, &iError, &nSize) != 0)
+            return 0;
+        if (iError != 0) {
+            errno = iError;
+            return 0;
+        }
+    }
+    return SetBlocking(hSocket);
+}
+
 // Sends the query and reads the reply. Anything other than a complete frame
-// within the waits (silence, a closed or failed socket, a frame too long for
-// the buffer) comes back as LEGACY_REPLY_INCOMPLETE or LEGACY_REPLY_TOO_LONG.
-LEGACY_REPLY_STATE QueryLegacyServer(int hSocket, const char* pszName, RVT_LEGACY_REPLY* pReply)
+// within the waits (silence, a closed or failed socket, a set *pAbort, a frame
+// too long for the buffer) comes back as LEGACY_REPLY_INCOMPLETE or
+// LEGACY_REPLY_TOO_LONG.
+LEGACY_REPLY_STATE QueryLegacyServer(
+    int hSocket, const char* pszName, RVT_LEGACY_REPLY* pReply, const std::atomic<bool>* pAbort)
 {
     std::vector<unsigned char> query = BuildLegacyQuery(pszName);
     if (send(hSocket, query.data(), query.size(), MSG_NOSIGNAL) != (ssize_t)query.size()) {
@@ -61,6 +91,8 @@
     unsigned char abyReply[RV_LEGACY_REPLY_BUFFER];
     unsigned int nHave = 0;
     for (int i = 0; i < kReplyWaits; i++) {
+        if (pAbort && *pAbort)
+            return LEGACY_REPLY_INCOMPLETE;
         if (!WaitSocketReadState(hSocket, kReplyWaitMs))
             continue;
         ssize_t r = recv(hSocket, abyReply + nHave, sizeof abyReply - nHave, 0);
@@ -182,7 +214,7 @@
     int hSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (hSocket < 0)
         return RUDP_RESULT_NO_SERVER_RESPONSE;
-    if (connect(hSocket, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
+    if (!ConnectLegacyServer(hSocket, &server, m_pAbort)) {
         LOGE("legacy lookup: connect failed (errno %d)", errno);
         CloseSocket(hSocket);
         return RUDP_RESULT_NO_SERVER_RESPONSE;
@@ -190,8 +222,11 @@
 
     Report(pListener, "Querying D.SERVER");
     RVT_LEGACY_REPLY reply;
-    LEGACY_REPLY_STATE eState = QueryLegacyServer(hSocket, pszName, &reply);
+    LEGACY_REPLY_STATE eState = QueryLegacyServer(hSocket, pszName, &reply, m_pAbort);
     CloseSocket(hSocket);
+    // The user may have given up just as the reply came in.
+    if (Aborted())
+        return RUDP_RESULT_NO_SERVER_RESPONSE;
 
     switch (eState) {
     case LEGACY_REPLY_OK:
